The distribution service tests repeat the same three checks by hand: that a text contains a fragment, that a call throws EventError with a given message, and that a document passes its XSD. The copies report failures unevenly. A wrong error text is printed without the text that was expected, and a summary fixture that fails its schema shows only a status number. The schema check of the service's answer also has to cut its element back out of the SOAP envelope. Each check should be expressed once, explain its own failure in full, and keep checking exactly what it checks today.

I start from the failure output, because that is where the repetition hurts. Every substring check here is an EXPECT_NE between the result of find and std::string::npos. When such a check fails, GoogleTest prints the two compared values, which are both npos, and that says nothing useful. Each call site therefore has to stream a helpful text itself. Most of them stream the text that was searched, while the check on the SOAP envelope and the one on wholeAnswer stream nothing at all.

The table-driven cases are worse off than they look. In the loop over refused requests, a wrong message is reported with error.what(), but the expected text appears only as the expression c.message, not as its value. The row with the key "3524" expects "Chave de acesso inválida". If buildDistRequest threw an EventError with a different text, the output would show that text and two npos values, and I would have to work out which row had failed.

The loop over broken answers has the same try and catch with the same weakness. Its last row passes "12x" as the last NSU and expects the fragment NSU "12x" in the error. The two loops differ only in the function they call and in the comments, so this is one check written twice. Any improvement to its report would have to be made in both places.

The schema check has a different awkwardness. The xmllint function returns the tool's text and hands the exit status back through a pointer, so each caller needs a status variable and two statements. For the two summary fixtures the present code avoids the second statement with the comma operator, which discards the tool's text. If kSummary stopped matching its XSD, the failure would compare a non-zero status with 0 and the explanation from xmllint would be lost.

The remaining detour is in the check of the answer itself. The test builds a complete SOAP answer, finds the opening retDistDFeInt tag, finds the closing tag, adds 16 for its length and validates the piece between them. Yet answer already holds exactly that piece in its body variable just before it adds the envelope. The search and the arithmetic exist only because the builder offers no way to get the element without its wrapper.

For the checks I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT calls, but its failures would point at the line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the reported line stays in the test, and the helper supplies the explanation. GoogleTest is already included here, so nothing new is needed.

containsText is the base. It succeeds when find does not return npos, which is the same condition as today, and on failure it prints both the missing fragment and the searched text. That gives the envelope and wholeAnswer checks an explanation they lack now. It also improves the three checks on each skipped report, where the expected reason comes from a table and is currently visible only as the expression cases[i].why.

throwsEventError takes a callable, so that buildDistRequest and parseDistAnswer can share it although they take different arguments and return different types. It catches only nfe::EventError, as both loops do now, and passes the error's text to containsText. I want any other exception type to leave the helper and end the test as an error. Catching std::exception would be wider and could hide a fault of another kind behind a matching text.

The case in which nothing is thrown needs its own report. Today ADD_FAILURE prints just the case's message, which reads almost as if that message had been produced. The helper says that nothing was thrown and then names what was expected. For the "3524" row, a silent acceptance would now read "nothing was thrown, expected: Chave de acesso inválida". The row passes under the same condition as before: an EventError whose text contains that message.

validAgainst replaces the xmllint function and keeps its mechanics: the temporary file with the process id in its name, the binary write, the --nonet option and the removal of the file after the run. The status variable moves inside, still starting at -1, and only 0 counts as valid. On failure it reports the status, the schema name and the tool's text. Because the file is removed before the status is examined, both outcomes clean up as they do now.

For the answer, I give the retDistDFeInt element its own builder, distResult, and let answer wrap its result. The signature of answer stays the same, including the default for zips, so the existing calls need no change. The element validated against retDistDFeInt_v1.01.xsd is still built from status 138, the NSUs ending in 4 and 9 and the same zips. Its text is the same as the text cut out today, because the cut starts at the opening tag and ends right after the closing one.

I considered keeping the cut and hiding it in a helper, but that would preserve the search and the constant 16 for a value the builder already has. I also considered building the expected NSUs with distNsu from the program's own header. I leave them as literals, because a test that derives its expectations from the code it checks can agree with a mistake in that code.

A few C++ details need care. The lambdas inside EXPECT_TRUE contain no commas outside parentheses, so the macro receives a single argument. The helpers are defined after kSchemas, which validAgainst reads, and containsText comes before throwsEventError, which calls it. The message columns are const char pointers and convert to std::string at the call. The comments about the comma operator and about which exceptions are caught move or disappear together with the code they describe.

No new test case is needed, since the inputs, the expected fragments and the schemas are the same ones. What has to hold is that each row is still checked inside its loop and that every schema is still consulted. A worthwhile check by hand is to alter one expected message temporarily and confirm that the output names both the fragment and the actual text at the line in the test. The program itself is not touched, so a suite that passes now should still pass.

@@ -22,22 +22,43 @@
 // expected output shows.
 constexpr const char* kCnpj = "47132865000175";
 
-// Validates xml against one schema with the xmllint tool: writes it to a temporary file, runs the
-// tool, deletes the file and returns the tool's text, while status receives what run reports,
-// which the tests expect to be 0 for a valid document.
-std::string xmllint(const std::string& xml, const std::string& schema, int* status) {
+// Whether text holds part. The failure prints both, so the checks need to stream nothing
+// themselves.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether action throws nfe::EventError with message in its text.
+template <typename Action>
+testing::AssertionResult throwsEventError(const Action& action, const std::string& message) {
+    try {
+        action();
+    } catch (const nfe::EventError& error) {
+        // Only EventError is caught, so any other exception type ends the test as an error.
+        return containsText(error.what(), message);
+    }
+    // Reached only when nothing was thrown; the message names which input slipped through.
+    return testing::AssertionFailure() << "nothing was thrown, expected: " << message;
+}
+
+// Whether xml is valid against one schema, as the xmllint tool sees it: writes it to a temporary
+// file, runs the tool and deletes the file. The failure carries the tool's exit status and text.
+testing::AssertionResult validAgainst(const std::string& xml, const std::string& schema) {
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
     const fs::path file = fs::temp_directory_path() / ("dist-test-" + std::to_string(::getpid()) + ".xml");
     // Binary mode keeps the bytes as they are; the temporary stream is flushed and closed at the
     // end of this statement, before xmllint opens the file.
     std::ofstream(file, std::ios::binary) << xml;
+    int status = -1;
     // --nonet keeps xmllint from fetching anything over the network, and 2>&1 brings its
-    // complaints into the returned text so a failing EXPECT can print them.
-    const std::string out =
-        run("xmllint --noout --nonet --schema " + shellQuoted(kSchemas + "/" + schema) + " " + shellQuoted(file) + " 2>&1", status);
+    // complaints into the text the failure prints.
+    const std::string problems =
+        run("xmllint --noout --nonet --schema " + shellQuoted(kSchemas + "/" + schema) + " " + shellQuoted(file) + " 2>&1", &status);
     fs::remove(file);
-    return out;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint gave " << status << " for " << schema << ": " << problems;
 }
 
 // A resNFe summary as the service sends it; the &amp; in xNome checks that the reader resolves the
@@ -72,10 +93,10 @@
     return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + content + "</docZip>";
 }
 
-// Builds the service's SOAP answer around a retDistDFeInt with the given cStat, xMotivo and NSU
-// pair; the NSUs are strings so a test can pass a malformed one such as "12x".
-std::string answer(int status, const std::string& reason, const std::string& lastNsu, const std::string& maxNsu,
-                   const std::string& zips = {}) {
+// Builds the service's retDistDFeInt with the given cStat, xMotivo and NSU pair; the NSUs are
+// strings so a test can pass a malformed one such as "12x".
+std::string distResult(int status, const std::string& reason, const std::string& lastNsu, const std::string& maxNsu,
+                       const std::string& zips = {}) {
     std::string body = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
                        "<verAplic>1.4.0</verAplic><cStat>" + std::to_string(status) + "</cStat><xMotivo>" + reason +
                        "</xMotivo><dhResp>2024-06-20T11:00:00-03:00</dhResp><ultNSU>" + lastNsu + "</ultNSU><maxNSU>" +
@@ -84,11 +105,17 @@
     // none.
     if (!zips.empty()) body += "<loteDistDFeInt>" + zips + "</loteDistDFeInt>";
     body += "</retDistDFeInt>";
-    // A SOAP 1.2 envelope with the operation's response wrapper, so parseDistAnswer has to find
-    // retDistDFeInt nested inside it.
+    return body;
+}
+
+// The same retDistDFeInt as the service sends it: in a SOAP 1.2 envelope with the operation's
+// response wrapper, so parseDistAnswer has to find it nested inside.
+std::string answer(int status, const std::string& reason, const std::string& lastNsu, const std::string& maxNsu,
+                   const std::string& zips = {}) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
            "<soap:Body><nfeDistDFeInteresseResponse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\">"
-           "<nfeDistDFeInteresseResult>" + body + "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
+           "<nfeDistDFeInteresseResult>" + distResult(status, reason, lastNsu, maxNsu, zips) +
+           "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
 }
 
 TEST(DistRequest, EachQueryValidatesAgainstTheSharedSchema) {
@@ -110,17 +137,14 @@
         const std::string xml = nfe::buildDistRequest(c.request);
         // A substring check rather than equality, so the root element and attributes around the
         // fragment are left free.
-        EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
-        int status = -1;
+        EXPECT_TRUE(containsText(xml, c.expected));
         // The built message must also pass the service's own request schema, not just contain the
         // fragment.
-        const std::string problems = xmllint(xml, "distDFeInt_v1.01.xsd", &status);
-        EXPECT_EQ(status, 0) << problems;
+        EXPECT_TRUE(validAgainst(xml, "distDFeInt_v1.01.xsd"));
         // The envelope carries the message as it is, where the service looks for it.
-        const std::string envelope = nfe::distSoapEnvelope(xml);
-        EXPECT_NE(envelope.find("<nfeDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\">"
-                                "<nfeDadosMsg>" + xml + "</nfeDadosMsg></nfeDistDFeInteresse>"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(nfe::distSoapEnvelope(xml),
+                                 "<nfeDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\">"
+                                 "<nfeDadosMsg>" + xml + "</nfeDadosMsg></nfeDistDFeInteresse>"));
     }
 }
 
@@ -144,15 +168,7 @@
         {{1, 0, kCnpj, "", "", "3524"}, "Chave de acesso inválida"},
     };
     for (const auto& c : cases) {
-        try {
-            nfe::buildDistRequest(c.request);
-            // Reached only when nothing was thrown; the case's message names which input slipped
-            // through.
-            ADD_FAILURE() << c.message;
-        } catch (const nfe::EventError& error) {
-            // Only EventError is caught, so any other exception type ends the test as an error.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(throwsEventError([&] { nfe::buildDistRequest(c.request); }, c.message));
     }
 }
 
@@ -209,18 +225,12 @@
     EXPECT_EQ(got.documents[3].accessKey, kKey);
 
     // The fixtures are what the shared XSDs say the service sends.
-    int status = -1;
-    // The comma operator throws away xmllint's text and compares only status, which each check
-    // then overwrites.
-    EXPECT_EQ((xmllint(kSummary, "resNFe_v1.01.xsd", &status), status), 0);
-    EXPECT_EQ((xmllint(kEventSummary, "resEvento_v1.01.xsd", &status), status), 0);
-    const std::string soap = answer(138, "Documento localizado", "000000000000004", "000000000000009", zips);
-    // Only the retDistDFeInt element is validated, cut out of the envelope; 16 is the length of
-    // "</retDistDFeInt>", so to lands just past the closing tag.
-    const auto from = soap.find("<retDistDFeInt");
-    const auto to = soap.find("</retDistDFeInt>") + 16;
-    const std::string check = xmllint(soap.substr(from, to - from), "retDistDFeInt_v1.01.xsd", &status);
-    EXPECT_EQ(status, 0) << check;
+    EXPECT_TRUE(validAgainst(kSummary, "resNFe_v1.01.xsd"));
+    EXPECT_TRUE(validAgainst(kEventSummary, "resEvento_v1.01.xsd"));
+    // The schema describes the retDistDFeInt element alone, so it is validated without the
+    // envelope.
+    EXPECT_TRUE(validAgainst(distResult(138, "Documento localizado", "000000000000004", "000000000000009", zips),
+                             "retDistDFeInt_v1.01.xsd"));
 }
 
 // Nothing found, too many requests and other refusals are normal answers: status and reason are
@@ -241,7 +251,7 @@
         EXPECT_EQ(got.reason, c.reason);
         EXPECT_EQ(got.lastNsu, "000000000000009");
         EXPECT_TRUE(got.documents.empty());
-        EXPECT_NE(got.wholeAnswer.find("<retDistDFeInt"), std::string::npos);
+        EXPECT_TRUE(containsText(got.wholeAnswer, "<retDistDFeInt"));
     }
     // Answers that give no usable retDistDFeInt: text that is not XML, a SOAP fault whose text
     // reaches the message, an unrelated root, a missing cStat and an NSU with a letter; each must
@@ -259,12 +269,7 @@
         {answer(138, "x", "12x", "1"), "NSU \"12x\""},
     };
     for (const auto& c : broken) {
-        try {
-            nfe::parseDistAnswer(c.text);
-            ADD_FAILURE() << c.message;
-        } catch (const nfe::EventError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(throwsEventError([&] { nfe::parseDistAnswer(c.text); }, c.message));
     }
 }
 
@@ -315,9 +320,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each report must name the document's NSU, give the reason and say the document was
         // ignored.
-        EXPECT_NE(got.skipped[i].find(std::string("Documento NSU ") + cases[i].nsu), std::string::npos) << got.skipped[i];
-        EXPECT_NE(got.skipped[i].find(cases[i].why), std::string::npos) << got.skipped[i];
-        EXPECT_NE(got.skipped[i].find("ignorado"), std::string::npos) << got.skipped[i];
+        EXPECT_TRUE(containsText(got.skipped[i], std::string("Documento NSU ") + cases[i].nsu));
+        EXPECT_TRUE(containsText(got.skipped[i], cases[i].why));
+        EXPECT_TRUE(containsText(got.skipped[i], "ignorado"));
     }
 }
 
